The 最近的录音 item in the control-box menu only opens the folder that holds the takes never saved. To hear the take just made, the user has to find it by name and date in a file manager. The item should offer the newest few takes directly, newest first, each with its date and file name, and a click should open that take. The folder must stay one click away in the same place. If a take has gone by the time it is clicked, the folder should open instead. While there are no takes, the item should behave as it does today.

The item behind FTakes is called 最近的录音, "recent recordings", but its handler does one thing: it creates TakesFolder() if necessary and passes the folder to QDesktopServices::openUrl. The menu never looks at what the folder contains. The caption promises recordings, and the user gets a directory in which to look for them.

The need is easy to see from what the folder is for. It keeps takes that were never saved, so the user did not choose their names and probably does not recognise them. What the user does know is that the wanted take is the last one, or the one before it. A short list ordered by time answers that directly.

The menu already has the right moment for this. Refresh runs from the popup hook and rebuilds the input and output device submenus through FillDevices, which deletes the old children of the parent item and adds new ones. The takes can follow the same pattern: read the folder when the menu opens, empty the FTakes item and fill it again. A list built once in the constructor would be out of date after the first new take.

I am keeping the work in file-local functions rather than new members, because the class declaration does not have to change for it. FillTakes needs to create items, which today is the job of the member Add. I therefore move the body of Add into a free function AddItem that takes the popup menu as a parameter, and Add calls it with FMenu. The loop that empties a submenu likewise becomes ClearItems, used by both FillDevices and FillTakes, so there is a single way to empty a submenu.

The awkward point is that a menu item with a submenu no longer acts as a command when the user clicks it; it opens the submenu. If I only hung the takes under FTakes, the folder would become unreachable from the menu. So the submenu ends with a separator and an item that opens the folder. FTakes keeps its own click handler, which still matters in two cases: when there are no takes the item has no children and works as a plain command, and code that calls Click on TakesItem() directly still opens the folder.

For the caption of that last item I reuse the text 打开录音所在文件夹 in the same translation context as the existing folder item. It says the right thing in the submenu, and it needs no new translation. A new wording would appear untranslated in the other languages until someone supplied it, and this file alone cannot supply it.

RecentTakes asks QDir for readable files sorted with QDir::Time, which puts the most recently modified first, and keeps at most eight. Suppose the folder holds eleven takes. Under the present lines the item has no children and a click shows the folder with all eleven. Under the new lines FTakes has ten children after Refresh: eight takes, a separator and the folder item. The three oldest takes are reached through the folder. With an empty folder, or one that does not exist yet, the list is empty, FillTakes returns after clearing, and FTakes has zero children as it does now.

I considered filtering by file extension and decided against it. Nothing in this menu knows which formats the recorder writes there, and a wrong guess would hide a real take. The folder is the recorder's own, so listing its ordinary files is the more honest choice. Subfolders are left out by QDir::Files, and hidden files are left out because QDir::Hidden is not requested.

Captions need some care, because a file name is not a menu caption. In this menu system "&" marks the accelerator letter, so a file called a & b.wav would lose its ampersand if the name were used as it stands. TakeCaption doubles it, giving a && b.wav, which the menu should draw as a single ampersand. A caption of "-" means a separator, but every take caption begins with the date and time, so no file name can turn a take into a line.

Long names would make the menu very wide. A name of more than 48 characters is shortened to its first 24, an ellipsis and its last 23, which is 48 again and keeps the extension. A name of 60 characters therefore loses 13 from the middle, while one of exactly 48 is untouched. The shortening comes before the doubling of "&", since cutting afterwards could split a doubled pair. The date comes from lastModified in the short format of the default QLocale.

Each handler holds a copy of the absolute file name, as the device handlers hold a copy of the offer's choice. The click therefore opens the take that was listed, even if another has arrived meanwhile. The file can also disappear between the listing and the click. OpenTake checks for that and opens the folder instead, so the click still leads somewhere useful and shows what is left. The check is made on the click, because a check made while filling would say nothing about the later moment.

A take opens through QDesktopServices::openUrl, like the folder. Loading it into the recorder's own window would be attractive, but TControlBoxActions has no callback for opening a file, and adding one would involve the window as well. It would also raise the question of what happens to a recording in progress. The desktop's audio program is enough to listen to a take, and it leaves the window's state alone.

The cost is one directory listing each time the menu opens. The sort needs the modification time of every file in the folder, not just the eight shown, but this happens once per opening and a folder of takes is probably small. I see no reason to watch the folder or remember an earlier listing. The items belong to the popup menu, exactly as the device items do, so their lifetime needs no new rule.

A test should point the data folder at a temporary directory and call Refresh with no takes, expecting TakesItem()->Count() to be 0 and Click on it to open the folder. With ten files whose modification times are set explicitly, it should expect ten children: the eight newest in order, a line, and the folder item. Refreshing twice must not double the list, and removing the files must bring the count back to 0. Further cases should click a take and compare the opened file, delete a listed file before its click and expect the folder, and check a name containing "&" as well as names of 48 and 49 characters.

@@ -3,9 +3,10 @@
  * TControlBoxActions or to the TDeviceChoices it shares with the window. The constructor creates
  * the fixed items once and attaches the menu to the title bar's control-box button. Each time the
  * menu opens, Refresh reads the window's state again: the pause caption, whether cutting is
- * possible, the checked skin, and the device submenus, which FillDevices rebuilds from the current
- * device list. A click on a device item stores the choice through TDeviceChoices and does nothing
- * else.
+ * possible, the checked skin, the device submenus, which FillDevices rebuilds from the current
+ * device list, and the submenu of recent takes, which FillTakes rebuilds from the takes folder. A
+ * click on a device item stores the choice through TDeviceChoices and does nothing else; a click on
+ * a take opens it with the desktop's program for such files.
  */
 #include "ControlBoxMenu.h"
 
@@ -19,11 +20,78 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The most takes the 最近的录音 submenu lists; older ones are reached through the folder.
+constexpr int TakesListed = 8;
+// A longer file name is shortened to this many characters in the menu.
+constexpr int NameShown = 48;
+
+// The item is a component of menu, which frees it unless it is deleted earlier.
+TMenuItem* AddItem(TsuiPopupMenu* menu, TMenuItem* parent, const QString& caption) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  parent->Add(item);
+  return item;
+}
+
+// A deleted item leaves its parent, so the count goes down with each one.
+void ClearItems(TMenuItem* parent) {
+  while (parent->Count() > 0) delete parent->Items(parent->Count() - 1);
+}
+
+void OpenTakesFolder() {
+  // Opened even before the first take went there.
+  QDir().mkpath(TakesFolder());
+  QDesktopServices::openUrl(QUrl::fromLocalFile(TakesFolder()));
+}
+
+// The take may have gone since the menu listed it; the folder then shows what is left.
+void OpenTake(const QString& fileName) {
+  if (QFileInfo::exists(fileName))
+    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+  else
+    OpenTakesFolder();
+}
+
+// Newest first; empty while the folder does not exist.
+QFileInfoList RecentTakes() {
+  const QDir folder(TakesFolder());
+  return folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Time).mid(0, TakesListed);
+}
+
+// The date and the file name. The name is shortened in the middle, which keeps its extension, and
+// only then are its "&" doubled, so that none is taken for an accelerator mark.
+QString TakeCaption(const QFileInfo& take) {
+  QString name = take.fileName();
+  if (name.size() > NameShown)
+    name = name.left(NameShown / 2) + QStringLiteral("…") + name.right(NameShown / 2 - 1);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QLocale().toString(take.lastModified(), QLocale::ShortFormat) + QStringLiteral("  ") + name;
+}
+
+// Without takes parent is left with no items, and a click on it runs its own handler.
+void FillTakes(TsuiPopupMenu* menu, TMenuItem* parent) {
+  ClearItems(parent);
+  const QFileInfoList takes = RecentTakes();
+  if (takes.isEmpty()) return;
+  for (const QFileInfo& take : takes)
+    AddItem(menu, parent, TakeCaption(take))
+        ->SetOnClick([fileName = take.absoluteFilePath()](TComponent*) { OpenTake(fileName); });
+  AddItem(menu, parent, QStringLiteral("-"));
+  AddItem(menu, parent, QCoreApplication::translate("TControlBoxMenu", "打开录音所在文件夹"))
+      ->SetOnClick([](TComponent*) { OpenTakesFolder(); });
+}
+
+}  // namespace
 
 TControlBoxMenu::TControlBoxMenu(TComponent* owner, TsuiForm& frame, TDeviceChoices& devices,
                                  TControlBoxActions actions)
@@ -47,11 +115,9 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(FActions.FileName()).absolutePath()));
   });
   FTakes = Add(FMenu->Items(), QCoreApplication::translate("TControlBoxMenu", "最近的录音"));
-  FTakes->SetOnClick([](TComponent*) {
-    // Opened even before the first take went there.
-    QDir().mkpath(TakesFolder());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(TakesFolder()));
-  });
+  // For the time when no take is listed; otherwise the item opens its submenu, which ends with an
+  // item for the same folder.
+  FTakes->SetOnClick([](TComponent*) { OpenTakesFolder(); });
   Add(FMenu->Items(), QStringLiteral("-"));
   FSkin = Add(FMenu->Items(), QCoreApplication::translate("TControlBoxMenu", "外观"));
   for (const TSkinOffer& offer : SkinOffers())
@@ -67,14 +133,11 @@
 }
 
 TMenuItem* TControlBoxMenu::Add(TMenuItem* parent, const QString& caption) {
-  auto* item = new TMenuItem(FMenu);
-  item->SetCaption(caption);
-  parent->Add(item);
-  return item;
-}
-
-// Runs from the menu's popup hook, so every caption and check reflects the state at the moment the
-// menu opens.
+  return AddItem(FMenu, parent, caption);
+}
+
+// Runs from the menu's popup hook, so every caption and check, and the list of recent takes,
+// reflects the state at the moment the menu opens.
 void TControlBoxMenu::Refresh() {
   FPause->SetCaption(FActions.Paused() ? QCoreApplication::translate("TControlBoxMenu", "继续录制")
                                        : QCoreApplication::translate("TControlBoxMenu", "暂停录制"));
@@ -86,6 +149,7 @@
   FDeleteAfter->SetEnabled(canCut);
   FillDevices(FInput, true);
   FillDevices(FOutput, false);
+  FillTakes(FMenu, FTakes);
   const std::vector<TSkinOffer> offers = SkinOffers();
   // Submenu items and offers are paired by index, in the order the constructor added them; the
   // bound on both lengths keeps a changed offer count from reading past either list.
@@ -122,7 +186,7 @@
 }
 
 void TControlBoxMenu::FillDevices(TMenuItem* parent, bool input) {
-  while (parent->Count() > 0) delete parent->Items(parent->Count() - 1);
+  ClearItems(parent);
   for (const TDeviceOffer& offer : FDevices.Offers(input)) {
     TMenuItem* item = Add(parent, offer.Caption);
     // Separator lines get no check mark, enabled state or click handler.
